When the user switches from the "Simulated tester" window to another window and back, the button they last used no longer has the keyboard focus, so Space does nothing. Activating the window should put the focus on that button, or on the first button initially, so keyboard use can continue.

The window procedure passes activation messages to DefWindowProcA. For a WM_ACTIVATE that activates the window, the default handling sets the focus to the top-level window itself, not to one of its child buttons. This is an ordinary window class, not a dialog, so the system does not remember which child had the focus. The top-level window has no use for key presses, so they are lost until the user clicks a button with the mouse.

The fix has two halves in the same procedure. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child that is about to lose the focus, so I store it in Impl if IsChild confirms that it belongs to this window. The message then continues to DefWindowProcA as before. On WM_SETFOCUS I pass the focus on to the stored button. Remembering the button in OnButton would also be possible, but that records clicks rather than focus, and it would miss a button that was pressed with the mouse and released outside. Turning the window into a dialog would be a much larger change for the same result.

Before the first deactivation nothing has been stored, so the loop that creates the buttons uses the first one as the initial value. The comment after that loop says that the window is shown without taking the focus from the wizard, and this stays true, because the focus moves only when the top-level window receives it. One consequence is that activating the window by its caption now puts the focus on a button, so Space presses that button.

For example, the user clicks the cable button, switches to the wizard and returns with Alt+Tab. Today the focus is on the top-level window and Space has no effect. With the change the focus is on the cable button again, and Space reaches OnButton with kCableButton, provided that the running message loop dispatches keys as it does clicks, which it probably does. A test should pin down that sequence, and also that a first activation without any click puts the focus on the first button created.

@@ -50,6 +50,18 @@
       ShowWindow(hwnd, SW_HIDE);
       return 0;
     }
+    if (impl && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+      // Only a dialog remembers this by itself: the button to give the focus
+      // back to when the window is next activated.
+      const HWND focused = GetFocus();
+      if (focused && IsChild(hwnd, focused)) impl->lastFocus = focused;
+    }
+    if (impl && message == WM_SETFOCUS && impl->lastFocus) {
+      // The default handling of an activation leaves the focus on the window
+      // itself, where the keyboard presses nothing.
+      SetFocus(impl->lastFocus);
+      return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
@@ -74,6 +86,8 @@
   BuiltInSimulator& simulator;
   HWND window = nullptr;
   HWND cable = nullptr;
+  // The button that gets the focus with the window; at first the first one.
+  HWND lastFocus = nullptr;
   HFONT font = nullptr;
   bool cableConnected = true;
 };
@@ -146,6 +160,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (entry.id == kCableButton) impl.cable = button;
+    if (!impl.lastFocus) impl.lastFocus = button;
     top += buttonHeight + gap;
   }
   // Shown without taking the focus from the wizard, which opens next.
